Several lattice and permutation tests state the same thing more than once. The boundary floats 2^24, 2^31 and the largest float are spelled out as long literals or expressions. The tables for out-of-range conversion and for cell fractions repeat one expected outcome row after row. The hash reference reduces after each multiplication although one reduction is enough, and the seed test compares permutation tables in two separate loops.

Please tidy these tests so that each outcome is stated once and the special inputs stand out. Every input and expected value must stay covered. Failure output for unequal permutation tables may become a single count.

The checks themselves are sound, so this is a matter of readability and upkeep. In the conversion test, a table of ten floats has only two outcomes: three rows expect INT32_MIN and seven expect 0. A reader has to scan the second column to discover that, and the comment above the table explains the grouping that the table itself hides.

The fraction test has the same weakness in a stronger form. From 16777216.0f up to the largest float, seven rows read fraction 0, corner equal to the input, distance 0. The corner column repeats the input digit by digit, so a typo in a long literal such as -16777218.0f is easy to make and hard to spot. The rule is that such a coordinate is its own corner, and I want the test to say so directly.

I therefore group inputs by outcome. For the conversion test this means one loop over the three floats that give INT32_MIN and one loop over the seven that give 0. The struct and the table are then no longer needed, and each half of the existing comment moves next to the loop it explains.

For the fraction test the expected values below 2^24 really do differ, so a plain list of floats cannot replace the whole table. I keep the four checks in one local lambda, expectCell, which takes the coordinate, fraction, corner and distance. The five individual cases call it with their own values, and the seven whole coordinates go through a loop that passes f as its own corner. Negative infinity keeps its own call, because its corner is the most negative finite float and not the input.

The alternative is to keep the table and only shorten its literals. That would remove some digits, but it would leave the repeated rows and their copied corner column. Value-parameterised gtest suites are another option, but they would need fixtures and would change test names for very little gain here.

The special floats deserve names, since kInf and kNaN already have them. I add kMax for the largest finite float, kTwo24 for the point from which every float is whole, and kTwo31 for the first float above the int range. Neighbouring values are then written relative to these names: kTwo24 - 1, -kTwo24 - 2 and 3 * kTwo31. All of these are exactly representable as float. 16777215 fits in 24 bits, 16777218 and 16777220 are even numbers just above 2^24, and multiplying 2^31 by 2 or 3 needs at most two significant bits.

As an example, the conversion table has the row 6442450944.0f with the expected result INT32_MIN. Truncate reduces modulo 2^32, and 6442450944 less 4294967296 leaves 2147483648, which reads as INT32_MIN. With the new lines the same float is 3 * kTwo31 in the first loop, and the expected result is still INT32_MIN. For the fraction test, -16777218.0f expects 0, -16777218.0f and 0 today. Written as -kTwo24 - 2, it expects 0, itself and 0, which are the same three numbers.

The hash reference is where logic, and not only text, can be simplified. It masks n to 32 bits, then masks again after each multiplication, and its comment argues that this prevents overflow of the 64-bit products. That precaution is not needed for a correct answer. The operands are std::uint64_t, whose arithmetic wraps modulo 2^64, and 2^64 is a multiple of 2^32. The low 32 bits of a product depend only on the low 32 bits of its factors, so a single mask at the end gives the same result.

Seed -1 at the origin shows this well. With the present lines n is masked to 2^32 - 1, its square reduces to 1, its cube to 2^32 - 1, and the product with 60493 to 2^32 - 60493. With the new lines n stays at 2^64 - 1, the full product wraps to 2^64 - 60493, and the final mask gives 2^32 - 60493 again. Both then read as -60493 in signed form before the division by 2^31.

The reference must remain independent of the code it checks. Hash works in std::uint32_t throughout, while the reference still forms the coordinate products in std::int64_t, combines them in 64 bits and converts to signed by an explicit subtraction. The signed products cannot overflow, because a 32-bit coordinate times 31337 is far below 2^63. I keep the comment about negative values, since it explains why the casts are correct, and I replace the one about masking after every multiply with the reason why one reduction is enough.

The curve checks write 0.25f many times over, and the quintic line is the worst of them. Naming it t makes the expected expressions read like the formulas they verify, since Curve itself is written in terms of t. The operations and their order stay the same, so the exact EXPECT_EQ comparisons remain justified. The fallback check for a value outside the enum uses the same t.

The permutation seed test has one loop that compares a with b and counts differences from c, and a second loop that compares d with a. All three questions concern how many of the 512 entries differ, so I use one local lambda, differing, that returns that count. Equal seeds and a reseeded table must give 0, and the neighbouring seed must give more than 200. A count of 0 over all 512 entries is exactly as strict as 512 equalities.

There is one visible trade. When two tables that ought to match do not, the test reports a single count and no longer one failure per unequal entry. I think that is acceptable and even easier to read, because tables dealt from different seeds probably differ in most entries, and hundreds of failure lines say little more than the number does. The conversion and fraction checks keep printing the input float with each failure, so the failing case is still identified even though the checks share a line.

No new test is needed, because the point is to keep the present coverage. What I have to verify is the inventory: three plus seven inputs for Truncate, five plus seven plus one for the cell checks, and the same floor, NaN and hash checks after them. No further header is needed either, as the loops run over braced lists of float and the lambdas are plain C++11. Every element of those lists has type float, including 3 * kTwo31 and -kTwo24 - 2, so the list type deduces without a cast.

@@ -14,6 +14,10 @@
 namespace {
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kMax = std::numeric_limits<float>::max();
+// Every float is whole from 2^24 on; 2^31 is the first float above the int range.
+const float kTwo24 = 16777216.0f;
+const float kTwo31 = 2147483648.0f;
 }  // namespace
 
 // The table shows Floor as truncation minus one for any input below zero, so whole negatives drop
@@ -46,79 +50,53 @@
 }
 
 TEST(Lattice, ConversionBeyondTheIntRangeWrapsAndNaNGivesZero) {
-    struct Case {
-        float f;
-        std::int32_t truncated;
-    };
-    // Beyond the int range the results follow reduction mod 2^32: 1.5 * 2^32 leaves 2^31, read as
-    // INT32_MIN, and 1e30 and the largest float are multiples of 2^32, so they give 0; infinities
-    // and NaN give 0 as well.
-    const Case cases[] = {
-        {2147483648.0f, INT32_MIN},  // 2^31 wraps to -2^31
-        {4294967296.0f, 0},          // 2^32
-        {-2147483648.0f, INT32_MIN},
-        {6442450944.0f, INT32_MIN},  // 1.5 * 2^32
-        {1e30f, 0},
-        {-1e30f, 0},
-        {kInf, 0},
-        {-kInf, 0},
-        {kNaN, 0},
-        {std::numeric_limits<float>::max(), 0},
-    };
-    for (const Case &c : cases) EXPECT_EQ(Truncate(c.f), c.truncated) << c.f;
+    // Beyond the int range the results follow reduction mod 2^32: 2^31 and 1.5 * 2^32 leave 2^31,
+    // read as INT32_MIN, and -2^31 is INT32_MIN itself.
+    for (float f : {kTwo31, -kTwo31, 3 * kTwo31}) EXPECT_EQ(Truncate(f), INT32_MIN) << f;
+    // 2^32, 1e30 and the largest float are multiples of 2^32, so they give 0; infinities and NaN
+    // give 0 as well.
+    for (float f : {2 * kTwo31, 1e30f, -1e30f, kInf, -kInf, kNaN, kMax}) EXPECT_EQ(Truncate(f), 0) << f;
     // Truncating -2^31 gives INT32_MIN, and stepping one cell lower for a negative input wraps
     // that to INT32_MAX.
-    EXPECT_EQ(Floor(-2147483648.0f), INT32_MAX);  // the cell below -2^31 wraps
+    EXPECT_EQ(Floor(-kTwo31), INT32_MAX);  // the cell below -2^31 wraps
     EXPECT_EQ(Floor(kNaN), 0);
     EXPECT_EQ(Nearest(kNaN), 0);
 }
 
 TEST(Lattice, FractionAndLatticePointsOfAWholeCoordinate) {
-    // From 2^24 on the lattice points of a coordinate's cell are the coordinate itself; below,
-    // the cell's float. The tie at -(2^24 + 2), whose cell -(2^24 + 3) converts to -(2^24 + 4),
-    // gave a fraction of 2; past 2^31 the wrapped cell gave fractions of about 2^32.
-    struct Case {
-        float f;
-        float fraction, corner, toNext;  // toNext: from f to the corner above the cell
-    };
-    const Case cases[] = {
-        {2.75f, 0.75f, 2.0f, 0.25f},
-        {-2.0f, 1.0f, -3.0f, 0.0f},
-        {-0.25f, 0.75f, -1.0f, 0.25f},
-        {16777215.0f, 0.0f, 16777215.0f, 1.0f},
-        {-16777215.0f, 1.0f, -16777216.0f, 0.0f},
-        {16777216.0f, 0.0f, 16777216.0f, 0.0f},
-        {-16777218.0f, 0.0f, -16777218.0f, 0.0f},
-        {-16777220.0f, 0.0f, -16777220.0f, 0.0f},
-        {2147483648.0f, 0.0f, 2147483648.0f, 0.0f},
-        {-2147483648.0f, 0.0f, -2147483648.0f, 0.0f},
-        {-3e9f, 0.0f, -3e9f, 0.0f},
-        {std::numeric_limits<float>::max(), 0.0f, std::numeric_limits<float>::max(), 0.0f},
-        {-kInf, 0.0f, -std::numeric_limits<float>::max(), 0.0f},
-    };
-    for (const Case &c : cases) {
-        // A whole negative such as -2.0 sits at the top of cell -3, with fraction 1, corner -3 and
-        // no distance left to the corner above.
-        const Cell axis(c.f);
-        EXPECT_EQ(axis.cell, Floor(c.f)) << c.f;
-        EXPECT_EQ(axis.fraction, c.fraction) << c.f;
-        EXPECT_EQ(LatticeFloat(c.f, axis.cell), c.corner) << c.f;
-        // From 2^24 the float spacing is 2 or more, so the coordinate is its own corner and
-        // fraction and distance come out 0; -kInf takes the most negative finite float as its
-        // corner.
-        EXPECT_EQ(ToLattice(c.f, axis.Corner(1)), c.toNext) << c.f;
-    }
+    // toNext: from f to the corner above the cell
+    const auto expectCell = [](float f, float fraction, float corner, float toNext) {
+        const Cell axis(f);
+        EXPECT_EQ(axis.cell, Floor(f)) << f;
+        EXPECT_EQ(axis.fraction, fraction) << f;
+        EXPECT_EQ(LatticeFloat(f, axis.cell), corner) << f;
+        EXPECT_EQ(ToLattice(f, axis.Corner(1)), toNext) << f;
+    };
+    // Below 2^24 the corner is the cell's float. A whole negative such as -2.0 sits at the top of
+    // cell -3, with fraction 1, corner -3 and no distance left to the corner above.
+    expectCell(2.75f, 0.75f, 2.0f, 0.25f);
+    expectCell(-2.0f, 1.0f, -3.0f, 0.0f);
+    expectCell(-0.25f, 0.75f, -1.0f, 0.25f);
+    expectCell(kTwo24 - 1, 0.0f, kTwo24 - 1, 1.0f);
+    expectCell(1 - kTwo24, 1.0f, -kTwo24, 0.0f);
+    // From 2^24 the float spacing is 2 or more, so the coordinate is its own corner and fraction
+    // and distance come out 0. The tie at -(2^24 + 2), whose cell -(2^24 + 3) converts to
+    // -(2^24 + 4), gave a fraction of 2; past 2^31 the wrapped cell gave fractions of about 2^32.
+    for (float f : {kTwo24, -kTwo24 - 2, -kTwo24 - 4, kTwo31, -kTwo31, -3e9f, kMax}) expectCell(f, 0.0f, f, 0.0f);
+    // -kInf takes the most negative finite float as its corner.
+    expectCell(-kInf, 0.0f, -kMax, 0.0f);
     // NaN stays NaN in the fraction and the distance even though its cell is 0.
     EXPECT_TRUE(std::isnan(Cell(kNaN).fraction));
     EXPECT_TRUE(std::isnan(ToLattice(kNaN, 0)));
 }
 
 TEST(Lattice, Curves) {
-    EXPECT_EQ(Curve(Interp::Linear, 0.25f), 0.25f);
-    EXPECT_EQ(Curve(Interp::Hermite, 0.25f), 0.25f * 0.25f * (3 - 2 * 0.25f));
-    EXPECT_EQ(Curve(Interp::Quintic, 0.25f), 0.25f * 0.25f * 0.25f * (0.25f * (0.25f * 6 - 15) + 10));
+    const float t = 0.25f;
+    EXPECT_EQ(Curve(Interp::Linear, t), t);
+    EXPECT_EQ(Curve(Interp::Hermite, t), t * t * (3 - 2 * t));
+    EXPECT_EQ(Curve(Interp::Quintic, t), t * t * t * (t * (t * 6 - 15) + 10));
     // A value outside the enum falls back to the linear curve.
-    EXPECT_EQ(Curve(static_cast<Interp>(7), 0.25f), 0.25f);
+    EXPECT_EQ(Curve(static_cast<Interp>(7), t), t);
     for (Interp i : {Interp::Linear, Interp::Hermite, Interp::Quintic}) {
         EXPECT_EQ(Curve(i, 0.0f), 0.0f);
         EXPECT_EQ(Curve(i, 1.0f), 1.0f);
@@ -138,18 +116,16 @@
 TEST(Lattice, HashFollowsItsFormulaIn32BitArithmetic) {
     // Reference in 64-bit arithmetic reduced mod 2^32, independent of the 32-bit code path.
     const auto reference = [](std::int64_t seed, std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t w) {
-        const std::uint64_t mask = 0xffffffffu;
         // Each product is formed in 64 bits and cast to unsigned, so negatives keep their
-        // two's-complement low bits, and after the mask the XOR equals the wrapped 32-bit result.
-        const std::uint64_t n = (std::uint64_t(seed) ^ std::uint64_t(x * 1619) ^ std::uint64_t(y * 31337) ^
-                                 std::uint64_t(z * 6971) ^ std::uint64_t(w * 1013)) &
-                                mask;
-        // Masking after every multiply keeps each factor below 2^32, so no 64-bit product
-        // overflows on the way to n cubed times 60493.
-        const std::uint64_t cube = (((n * n) & mask) * n & mask) * 60493 & mask;
+        // two's-complement low bits.
+        const std::uint64_t n = std::uint64_t(seed) ^ std::uint64_t(x * 1619) ^ std::uint64_t(y * 31337) ^
+                                std::uint64_t(z * 6971) ^ std::uint64_t(w * 1013);
+        // Unsigned products wrap mod 2^64, a multiple of 2^32, so one reduction at the end leaves
+        // the right low 32 bits.
+        const std::uint64_t cube = (n * n * n * 60493) & 0xffffffffu;
         // The low 32 bits read as a signed int, then divided by 2^31, give a value in [-1, 1).
         const std::int64_t s = cube >= 0x80000000u ? std::int64_t(cube) - 0x100000000 : std::int64_t(cube);
-        return static_cast<float>(s) / 2147483648.0f;
+        return static_cast<float>(s) / kTwo31;
     };
     struct Case {
         std::int32_t seed, x, y, z, w;
@@ -167,7 +143,7 @@
     // Seed 0 at the origin makes n zero, so the hash is exactly 0.
     EXPECT_EQ(Hash(0, 0, 0), 0.0f);
     // seed 1, origin: n = 1, so 60493 / 2^31
-    EXPECT_EQ(Hash(1, 0, 0), 60493.0f / 2147483648.0f);
+    EXPECT_EQ(Hash(1, 0, 0), 60493.0f / kTwo31);
 }
 
 TEST(Lattice, HashStaysInMinusOneToOne) {
@@ -201,18 +177,20 @@
 }
 
 TEST(Permutation, DependsOnTheSeedOnly) {
+    // The number of entries in which two tables differ.
+    const auto differing = [](const Permutation &p, const Permutation &q) {
+        int count = 0;
+        for (int i = 0; i < 512; ++i) count += p[i] != q[i];
+        return count;
+    };
     const Permutation a(1337), b(1337), c(1338);
-    int differing = 0;
     // Equal seeds give equal tables, while the neighbouring seed must differ in more than 200 of
     // the 512 entries.
-    for (int i = 0; i < 512; ++i) {
-        EXPECT_EQ(a[i], b[i]);
-        differing += a[i] != c[i];
-    }
-    EXPECT_GT(differing, 200);
+    EXPECT_EQ(differing(a, b), 0);
+    EXPECT_GT(differing(a, c), 200);
     Permutation d(5);
     d.Reseed(1337);
-    for (int i = 0; i < 512; ++i) EXPECT_EQ(d[i], a[i]);
+    EXPECT_EQ(differing(d, a), 0);
 }
 
 TEST(Permutation, GradientIndexIsTheLatticeIndexMod12) {
